Tap targets can only be tapped with the mouse or a finger. When a target widget has keyboard focus, pressing Enter, Return or Space on it should also report one tap, so that people working from the keyboard can use it. Holding the key must not repeat the tap.

The event filter has no case for key presses, so QEvent::KeyPress falls into the default branch and returns false. The event then goes on to the widget, and this filter never emits tapped for it. A target that can take focus is therefore reachable with Tab but probably does nothing there, unless the widget handles the keys itself. For example, Return on a focused target gives no tap today. With the new case it emits tapped once and the filter returns true.

I handle this in eventFilter because every receiver of tapped then gets keyboard support without its own key handling. I emit on the press and do not pair it with a release. Pairing would need extra state to tell a held key from a held finger, since setPressed tracks a single flag. The cost is that a keyboard tap shows no pressed tint, which I accept because the tint is meant for a finger that is down. I also leave the focus policy alone: whether a target can take focus remains the choice of the code that creates it.

Unhandled key presses travel from a focused child up to its parents, so Return typed in an input field inside the target could arrive here as well. Comparing QApplication::focusWidget() with m_target excludes that case, and it also excludes a focus proxy, which hasFocus() would count as focus. Combinations with Ctrl, Alt or Meta still return false, so Ctrl+Return stays available to other handlers. Auto-repeat events of a tap key are consumed without another signal. As a receiver may delete the widget and this filter with it, nothing of the object is used after the emit.

A test should focus a target and check for one tap from each of Return, Enter and Space. It should also check that there is no tap from an auto-repeated press, from Ctrl+Return, or while a child has the focus. Any focusable target that already handles these keys itself still has to be checked, because it will no longer receive those presses.

@@ -1,6 +1,8 @@
 #include "collector/overlays/TTapFilter.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QWidget>
@@ -49,6 +51,23 @@
         // A target hidden under the finger never sees the release.
         setPressed(false);
         return false;
+    case QEvent::KeyPress: {
+        // Enter, Return or Space on a focused target is a tap from the keyboard. Keys passed
+        // up by a focused child are not meant for the target.
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool tapKey = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
+            || key->key() == Qt::Key_Space;
+        const bool shortcut = (key->modifiers()
+            & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+        if (!tapKey || shortcut || QApplication::focusWidget() != m_target)
+            return false;
+        // A held key is still one tap. Nothing of this object is touched after the signal.
+        if (!key->isAutoRepeat()) {
+            QWidget* sender = m_target;
+            emit tapped(sender);
+        }
+        return true;
+    }
     default:
         return false;
     }
